A character or symbol picture that the font file lacks is meant to be drawn as an empty square. This only works when the file itself contains U+25A1. When it lacks that too, we silently get the file's own missing-glyph shape, which may be blank, a crossed box or a question mark, depending on the font. A blank one makes an icon disappear with no hint at build time.

Such characters and symbols should show a recognisable empty square with any font file, scaled to the font size. Fonts that do contain U+25A1 must generate the same output as today.

The comment above kMissingPicture makes a plain promise: a picture the file lacks is drawn as an empty square. The code in render keeps that promise only halfway. It asks FT_Get_Char_Index for the requested picture, and if the answer is 0 it asks again for kMissingPicture, which is 0x25A1. Whatever comes back from the second call goes straight to FT_Load_Glyph.

The trouble is that the second call can return 0 as well. FT_Get_Char_Index uses 0 to say that the character is not in the face, but 0 is also a valid glyph index, namely the font's missing-glyph shape. FT_Load_Glyph therefore normally succeeds on it, none of the fail calls in that function needs to trigger, and the result is treated like any other glyph. Nobody is told that the square was not found.

What glyph 0 looks like is entirely up to the font designer. It can be an empty outline, a tall box with a cross, a box with a question mark, or something unrelated. The blank case is the worst, because an icon becomes an invisible gap. DejaVu, which the symbol table is chosen for, is a rich font, but --font accepts any file, and geometric shapes such as U+25A1 are often left out of text fonts.

Take --size 14 and a file that has neither 0x266B, the picture for symbol 0xF001, nor 0x25A1. Today the first lookup gives 0, the second gives 0, and glyph 0 is rendered at 14 px under the letter 0xF001. The box, the offsets and the coverage are whatever that shape happens to have. If it has no ink, boxW and boxH are 0 and the coverage vector is empty.

I want the tool to draw the square itself in that case. A small helper, emptySquare, can fill a Glyph directly, since the struct holds only the letter, metrics and coverage values and does not depend on FreeType. A second helper, findGlyph, does the two lookups and returns 0 only when both have failed. render then returns the drawn square for 0 and never passes 0 on to FT_Load_Glyph.

I considered stopping the build with fail instead. That would be loud, but it contradicts the comment, which treats a missing picture as something to be drawn, and it would reject font files that build today. Another option is to try more substitutes, such as other box characters, but each of them can be absent too, so the chain would still need an end that does not depend on the file. Drawing the square is that end.

The proportions are fractions of the font size: 70 percent for the side, 10 percent for the margin on the left and right, and 7 percent for the stroke. Each is rounded to whole pixels and is at least 1. For size 14 this gives a side of 10, a margin of 1 and a stroke of 1. The new result for 0xF001 is then a 10 by 10 box with ofsX 1, ofsY 0 and advance16 192, which is 12 px. The 36 border pixels have coverage 15 and the 64 inner ones have 0.

At size 32 the side is 22, the margin 3 and the stroke 2, so the outline gets heavier as the font grows instead of staying a hairline. At the other extreme, sizes 1 and 2 both give a side of 1, which is a single filled pixel. There is no room for a hollow square there, and a visible dot is still better than a blank. From size 4 upwards there is at least one empty pixel in the middle.

I place the square on the base line, with ofsY 0. The same render function probably serves the ASCII characters as well, and their lowest ink decides the base line when --base-line is absent. A drawn square standing on the base line cannot push that lower, whereas glyph 0 of an arbitrary font might hang below it. A side of 70 percent also keeps the square below the height of most fonts' ascenders, so it should not be what makes the ink too tall.

Symbols need no special handling. According to its comment, renderSymbol draws a picture smaller when it is taller than the line, and it calls render with a pixel size. Since emptySquare computes everything from the size it receives, a smaller size gives a smaller square. I only extend the comment there to say that the square is treated in the same way. The comment at the top of the file should also state the rule, because that is where a person choosing a font file looks first.

The coverage scale deserves a name now that two functions depend on it. The conversion from FreeType's 0..255 values multiplies by a literal 15, and the square's border has to reach exactly the same maximum. With kFullCoverage used in both places, the two cannot drift apart. Its value is 15, so the arithmetic for rendered glyphs is unchanged, including the rounding by 127.

For a file that contains U+25A1, findGlyph returns the same index as the present two lookups, so the generated source should be identical byte for byte, and that is the first thing a test should pin down. The second test needs a font with neither the picture nor U+25A1: at size 14 the glyph's descriptor should read 192, 10, 10, 1, 0 after the bitmap index. A third check with a line height smaller than the square would confirm that it shrinks to fit.

@@ -9,7 +9,8 @@
 // points drawn with look-alike glyphs of the same file. Without --base-line the base line is the
 // lowest ink of the ASCII glyphs, and the build fails when their ink does not fit in the line, so
 // that no text of that font is ever cut at the top or the bottom of a label as tall as its line.
-// Symbols are shrunk and moved, when needed, to lie inside the line.
+// Symbols are shrunk and moved, when needed, to lie inside the line. A character or a picture that the
+// file lacks is drawn as an empty square: the file's own U+25A1 or, without it, one drawn by this tool.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -67,8 +68,18 @@
     {0xF8A2, 0x21B5}, {0xF8FF, 0x0020},
 };
 
-// A picture the file lacks is drawn as an empty square.
+// A picture the file lacks is drawn as an empty square: this one or, when the file lacks it as well, the
+// one of emptySquare(). Glyph 0 of the file is never drawn in its place, for what it shows (nothing, a
+// crossed box, a question mark) differs from file to file.
 constexpr uint32_t kMissingPicture = 0x25A1;
+
+// The proportions of the square of emptySquare(), in percent of the font size.
+constexpr int kSquareSide = 70;
+constexpr int kSquareMargin = 10;
+constexpr int kSquareStroke = 7;
+
+// The coverage of a pixel wholly inside the ink.
+constexpr int kFullCoverage = 15;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -112,11 +123,49 @@
     return o;
 }
 
+// The file's glyph for a picture, or for the square that replaces it; 0 when the file has neither.
+FT_UInt findGlyph(FT_Face face, uint32_t picture)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, picture);
+    return index != 0 ? index : FT_Get_Char_Index(face, kMissingPicture);
+}
+
+// A percentage of the font size in whole pixels, at least one.
+int percentOfSize(int size, int percent)
+{
+    return std::max(1, (size * percent + 50) / 100);
+}
+
+// The empty square for a file that has none: an outline standing on the base line, with the same blank
+// margin on its left and on its right. At the smallest sizes it has no room for a hole and is filled.
+Glyph emptySquare(uint32_t letter, int size)
+{
+    const int side = percentOfSize(size, kSquareSide);
+    const int margin = percentOfSize(size, kSquareMargin);
+    const int stroke = percentOfSize(size, kSquareStroke);
+    Glyph g;
+    g.letter = letter;
+    g.advance16 = (side + 2 * margin) * 16;
+    g.boxW = side;
+    g.boxH = side;
+    g.ofsX = margin;
+    g.ofsY = 0;
+    g.coverage.assign(size_t(side) * size_t(side), uint8_t(0));
+    for (int y = 0; y < side; y++) {
+        const bool inkRow = y < stroke || y >= side - stroke;
+        for (int x = 0; x < side; x++) {
+            const bool ink = inkRow || x < stroke || x >= side - stroke;
+            if (ink) g.coverage[size_t(y * side + x)] = uint8_t(kFullCoverage);
+        }
+    }
+    return g;
+}
+
 Glyph render(FT_Face face, uint32_t letter, uint32_t picture, int size)
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) fail("cannot set the size " + std::to_string(size));
-    FT_UInt index = FT_Get_Char_Index(face, picture);
-    if (index == 0) index = FT_Get_Char_Index(face, kMissingPicture);
+    const FT_UInt index = findGlyph(face, picture);
+    if (index == 0) return emptySquare(letter, size);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         fail("cannot render U+" + std::to_string(picture));
     const FT_GlyphSlot slot = face->glyph;
@@ -132,13 +181,15 @@
     g.coverage.resize(size_t(g.boxW) * size_t(g.boxH));
     for (int y = 0; y < g.boxH; y++) {
         const uint8_t* row = bmp.buffer + ptrdiff_t(y) * bmp.pitch;
-        for (int x = 0; x < g.boxW; x++) g.coverage[size_t(y * g.boxW + x)] = uint8_t((row[x] * 15 + 127) / 255);
+        for (int x = 0; x < g.boxW; x++)
+            g.coverage[size_t(y * g.boxW + x)] = uint8_t((row[x] * kFullCoverage + 127) / 255);
     }
     return g;
 }
 
 // A symbol keeps its picture's size unless it is taller than the line; it is then drawn smaller, and
-// moved up or down just enough to lie inside the line.
+// moved up or down just enough to lie inside the line. The empty square of a missing picture is treated
+// the same way.
 Glyph renderSymbol(FT_Face face, const Symbol& s, int size, int lineHeight, int baseLine)
 {
     Glyph g = render(face, s.symbol, s.lookAlike, size);
